The wave sound test can pass when it should not. It plays two resources that are no wave sound but looks at the playback status once, after the second, so a first one that wrongly plays goes unnoticed. Its opening check also proves just one of the two loaded sounds decodable. Each of these resources should be judged on its own, with failures naming the resource.

The end of the WaveSounds test claims that bytes that are no wave sound play nothing. It calls PlayResourceSound for resource 3 and then for resource 1, and reads GetWaveStatus().playing once afterwards. The engine plays one wave sound per process, and sndPlaySoundA is documented to cut the previous sound off even when the new one turns out to be unplayable. PlayResourceSound probably goes through that function, so the call for resource 1 can erase the evidence about resource 3.

The start of the test has a similar hole. It reads resources 4 and 5 into a and b, but passes only a to the lambda that decodes, so b is loaded and never examined. The lambda is also called crc although it returns the bool of DecodeMemory, which makes the assertion look like a checksum test. If resource 5 were damaged, this setup would still succeed, and the trouble would probably surface later as a playback failure that says little about its cause.

Suppose resource 3 wrongly started a sound. Today the status would be playing after the first call, resource 1 would then cut that sound off, and the single EXPECT_FALSE would see false and pass. With a check after each call, the same fault fails at once, and the trace shows 3. Likewise, if DecodeMemory returned false for resource 5, the present setup would go on because crc(a) concerns resource 4 alone. Under the new setup the assertion stops the test with 5 in the trace.

I use a short loop over the ids in both places, with SCOPED_TRACE naming the resource. Adding a second EXPECT_FALSE between the two calls would close the main hole, but a failure would not name the resource, and a sound wrongly started by one id could carry over into the next check. I therefore call StopWaveSound at the end of each round, after the expectation, so that it cannot hide a failure. This also means that the empty buffer handed to PlayWaveBuffer starts from silence, whatever happened before it. In the setup, the loop makes both a and b and the misnamed lambda unnecessary. I also expect the decoded PCM to be non-empty, because a successful decode without samples would be useless for a playback test.

I deliberately do not start a good sound before each bad resource to test the cut-off itself. That would pin down a different behaviour, while this part of the test is about silence staying silent. The test already stops the wave sound and confirms that nothing plays just before this part, so the first round has a clean start. The ids stay the same, and so does the final expectation after the empty buffer. Only the test becomes stricter, and the helpers it calls need no change.

@@ -145,14 +145,16 @@
 }
 
 TEST(WaveSounds, SecondSoundCutsOffTheFirstAndMissingOnesChangeNothing) {
-  QByteArray a, b;
-  ASSERT_TRUE(ReadResource("CUSTOM", 4, a));
-  ASSERT_TRUE(ReadResource("CUSTOM", 5, b));
-  auto crc = [](const QByteArray& bytes) {
+  // Both sounds must be playable audio by themselves, so that a damaged resource shows here.
+  for (int id : {4, 5}) {
+    SCOPED_TRACE(id);
+    QByteArray bytes;
     std::vector<std::int16_t> pcm;
-    return qv::media::DecodeMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), &pcm);
-  };
-  ASSERT_TRUE(crc(a));
+    ASSERT_TRUE(ReadResource("CUSTOM", id, bytes));
+    ASSERT_TRUE(
+        qv::media::DecodeMemory(bytes.constData(), static_cast<std::size_t>(bytes.size()), &pcm));
+    EXPECT_FALSE(pcm.empty());
+  }
 
   StopWaveSound();  // nothing plays: nothing happens
   EXPECT_FALSE(qv::media::GetWaveStatus().playing);
@@ -172,10 +174,14 @@
   StopWaveSound();
   EXPECT_FALSE(qv::media::GetWaveStatus().playing);
 
-  // Bytes that are no wave sound play nothing and never crash.
-  PlayResourceSound(3, "CUSTOM");
-  PlayResourceSound(1, "CUSTOM");
-  EXPECT_FALSE(qv::media::GetWaveStatus().playing);
+  // Bytes that are no wave sound play nothing and never crash. The status is read after each one,
+  // because the next sound would cut off one that wrongly plays and so hide it.
+  for (int id : {3, 1}) {
+    SCOPED_TRACE(id);
+    PlayResourceSound(id, "CUSTOM");
+    EXPECT_FALSE(qv::media::GetWaveStatus().playing);
+    StopWaveSound();  // a failure here does not carry over into the next check
+  }
   std::vector<unsigned char> empty;
   PlayWaveBuffer(empty);
   EXPECT_FALSE(qv::media::GetWaveStatus().playing);
